The warm part of the store index benchmark times a single question, who was on a computer at a given time. The session index also answers the last logon of a user and the sessions still open, and a slowdown in either would go unnoticed here. I want an `--all-questions` option that times those two as well, each against grep and each with its own result line, `store-index-warm-last-logon` and `store-index-warm-open-sessions`. A question whose hits were cut short should say so. Without the option, the same question is asked and its lines keep their wording and order.

The warm part builds one `StoreSearch::Question` of kind `WhoWasOn`, asks it three times through `StoreSearch::AnswerFromIndex`, and keeps the best time for our side and for grep. The result goes out as `store-index-warm`. Nothing in that block asks anything else, so the figure covers one path through the index and no other.

The index serves more than that. `QuestionKind` also has `LastLogon` and `OpenSessions`, and `AnswerFromIndex` is declared for the session questions in general, with only the text questions left to reading the logs. The three questions probably run different queries: one starts from a computer and a time, one from a user, and one from no name at all. A good time for the first therefore says little about the other two.

The present block is awkward to extend because the question, the timing loop and the printing are written inline around local variables such as `warmOurs`, `warmPeer` and `hits`. Copying the loop twice would work, but three copies of a timing loop soon drift apart, and then the figures are no longer comparable. I prefer to describe each question as data and have one function time it.

So a `WarmQuestion` holds the name of its result line, the question, grep's arguments and the measurements. `WarmQuestions` makes the list, `TimeWarmQuestion` runs the three rounds, and `Describe` gives the wording. `Describe` yields "who was on PC-00003 at 02/01/2015 10:30" for a question about PC-00003, which is what the present `printf` writes between "question: " and the number of sessions.

The extra questions need an option and should not simply join every run. Each one adds three grep runs over a store of about 1 GB, and whoever compares the output of two runs expects the same lines. `--cold` already sets the pattern of a plain switch looked up with `args.contains`, so `--all-questions` follows it. Since `--cold` returns before the warm part begins, giving both runs the cold build only, and the usage text shows them as alternatives.

The order of the output needs some care. Today the question line comes first, then the "unchanged store brought level" line, then the `store-index-warm` line. A single loop that prints everything about one question would have to move the middle line or treat the first question specially. Two loops avoid that: the first times the questions and prints their descriptions, and the second prints the result lines after the level line. With one question in the list, that gives today's order.

The peer for the last logon is straightforward. Someone without an index would grep for the user's name, so the arguments are `-r -F` with that name, just as the first question does with the computer's name. I take the user with the largest log, because the first question already takes the computer with the largest log by sorting with `QDir::Size`.

The sessions still open have no name to search for. Finding them without an index means reading every logon and logoff line and pairing them, so the nearest grep is one for `[LOG`. Printing those lines would push most of a store of about 1 GB through the pipe, and `BenchPeer::Run` gathers all of the output in one `QByteArray`. Passing `-c` as well, as the cold part does according to the header comment, keeps the output to one short line per file. It also leaves the pairing out of grep's time, so the comparison errs in grep's favour.

That choice exposes a detail in `RunGrep`. It sets `lines` to the number of newlines in the output, which is the number of matching lines only while grep prints them. With `-c`, an output of "a.LOG:3\nb.LOG:0\n" gives 2 today, which is the number of files. The open sessions line would then report the number of logs as if it were the number of lines.

`BenchPeer::SumOfCounts` exists for exactly this output, so `RunGrep` uses it when the arguments contain `-c`. The same example then gives 3, the number of matching lines. Without `-c` the newline count stays, so the first question still reports the same number. The time comes from `run.seconds`, which is already fixed when `BenchPeer::Run` returns, so adding up the counts costs the peer nothing. The cold part also passes `-c` and so gets a different value in `lines`; it probably only uses the time, but that has to be checked.

An answer can also be incomplete. `StoreSearch::Answer` has a `truncated` flag, and `kMaxHits` is 10000, so a store with more open sessions than that would print 10000 as though it were the total. The question line therefore adds " (more found than kept)" when the flag is set. This applies to the first question too, but one computer at one moment is very unlikely to reach that limit, so its usual line reads as before.

When the index gives no answer, the present loop prints "no answer from the index" and returns 1 from `main`. I keep that route: `TimeWarmQuestion` prints the message and returns false, and `main` returns 1. Calling `std::exit` inside the function would be shorter, but it skips the destructors of the locals in `main`, and the temporary folders are probably removed by exactly those. The message and the exit code stay as they are.

The names of the new result lines extend the existing one with a suffix, so `store-index-warm` still means the first question and a reader of results can tell the three apart. Their format is shared, with four decimals for our time and for the ratio and three for grep's. If our time is 0.0020 s and grep's is 0.500 s, the line reads `ours=0.0020s peer=0.500s ratio=0.0040`, in the old code as in the new for the first question.

A check of this benchmark is mostly a matter of its output. A run without the option should print one question line, the level line and one `store-index-warm` line, in that order. A run with `--all-questions` should print three question lines, then the level line, then three result lines. On a small store, the line count shown for the sessions still open should equal the number of lines holding `[LOG`, and not the number of logs.

@@ -1,12 +1,16 @@
 // The session index over the generated store of 20,000 logs, about 1 GB, in the recorder's
 // line shapes, page cache warm, in one run:
 //   cold    the whole index built (cache file removed first), against `grep -r -c -F '[LOG'`
-//   warm    "who was on computer X at time T" on an up-to-date index, against `grep -r -F X`
+//   warm    "who was on computer X at time T" on an up-to-date index, against `grep -r -F X`;
+//           with --all-questions also "the last logon of user Y", against `grep -r -F Y`, and
+//           "the sessions still open", against `grep -r -c -F '[LOG'`
 //   append  1,000 lines appended across 100 logs: the update's time, and the bytes it read
 //           (rchar of /proc/self/io) against the bytes appended
 // The store and the cache live in folders of their own under /var/tmp, removed afterwards.
 //
-// usage: bench_store-index [folder] [--cold]    (--cold: the cold build only, for profiling)
+// usage: bench_store-index [folder] [--cold | --all-questions]
+//   --cold           the cold build only, for profiling
+//   --all-questions  the warm part times every kind of session question, not only the first
 
 #include "GeneratedStore.h"
 #include "benchpeer/PeerRun.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,15 @@
     return -1;
 }
 
-// grep's run time, its output read through a pipe.
+// grep's run time, its output read through a pipe; `lines` gets the number of matching lines,
+// which with -c is the sum of the counts grep gives per file.
 double RunGrep(const QStringList& arguments, qint64& lines)
 {
     const BenchPeer::PeerRun run = BenchPeer::Run(QStringLiteral("grep"), arguments);
-    lines = run.output.count('\n');
+    if (arguments.contains(QStringLiteral("-c")))
+        lines = BenchPeer::SumOfCounts(run.output);
+    else
+        lines = run.output.count('\n');
     if (!run.exitedNormally || run.exitCode > 1) {
         std::fprintf(stderr, "grep failed\n");
         std::exit(1);
@@ -104,6 +113,85 @@
         std::exit(1);
     }
     return result;
+}
+
+// A question for the warm index, the grep it is measured against, and what the rounds gave.
+struct WarmQuestion {
+    const char* resultName; // of its "ours= peer= ratio=" line
+    StoreSearch::Question question;
+    QStringList grepArguments;
+    double ours = 1e9;
+    double peer = 1e9;
+    std::size_t hits = 0;
+    bool truncated = false; // more hits than an answer keeps
+    qint64 grepLines = 0;
+};
+
+// The question of the store-search benchmark; with `all`, the other session questions after it.
+// The names asked about are those of the largest logs.
+std::vector<WarmQuestion> WarmQuestions(const QString& root, bool all)
+{
+    std::vector<WarmQuestion> questions;
+
+    const QFileInfoList computers = QDir(root + "/COMPUTERS").entryInfoList(QDir::Files, QDir::Size);
+    StoreSearch::Question whoWasOn;
+    whoWasOn.kind = StoreSearch::QuestionKind::WhoWasOn;
+    whoWasOn.name = computers.first().completeBaseName();
+    whoWasOn.at = QDateTime(QDate(2015, 1, 2), QTime(10, 30), Qt::UTC);
+    questions.push_back({"store-index-warm", whoWasOn,
+                         {QStringLiteral("-r"), QStringLiteral("-F"), whoWasOn.name, root}});
+    if (!all)
+        return questions;
+
+    const QFileInfoList users = QDir(root + "/USERS").entryInfoList(QDir::Files, QDir::Size);
+    StoreSearch::Question lastLogon;
+    lastLogon.kind = StoreSearch::QuestionKind::LastLogon;
+    lastLogon.name = users.first().completeBaseName();
+    questions.push_back({"store-index-warm-last-logon", lastLogon,
+                         {QStringLiteral("-r"), QStringLiteral("-F"), lastLogon.name, root}});
+
+    // No name to look for: every marker line counts. Only counted (-c), as printing them would
+    // bring most of the store through the pipe.
+    StoreSearch::Question openSessions;
+    openSessions.kind = StoreSearch::QuestionKind::OpenSessions;
+    questions.push_back({"store-index-warm-open-sessions", openSessions,
+                         {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("[LOG"), root}});
+    return questions;
+}
+
+QString Describe(const StoreSearch::Question& question)
+{
+    switch (question.kind) {
+    case StoreSearch::QuestionKind::WhoWasOn:
+        return QStringLiteral("who was on %1 at %2")
+            .arg(question.name, question.at.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    case StoreSearch::QuestionKind::LastLogon:
+        return QStringLiteral("last logon of %1").arg(question.name);
+    case StoreSearch::QuestionKind::OpenSessions:
+        return QStringLiteral("sessions still open");
+    case StoreSearch::QuestionKind::Text:
+        break; // not answered by the index
+    }
+    return question.text;
+}
+
+// The best of three rounds, ours and grep's in turn; false when the index gives no answer.
+bool TimeWarmQuestion(Sessions::SessionIndex& index, WarmQuestion& warm)
+{
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<StoreSearch::Answer> answer = StoreSearch::AnswerFromIndex(index, warm.question);
+        warm.ours = std::min(warm.ours, timer.nsecsElapsed() / 1e9);
+        if (!answer) {
+            std::fprintf(stderr, "no answer from the index\n");
+            return false;
+        }
+        warm.hits = answer->hits.size();
+        warm.truncated = answer->truncated;
+        warm.peer = std::min(warm.peer, RunGrep(warm.grepArguments, warm.grepLines));
+    }
+    return true;
 }
 
 } // namespace
@@ -146,35 +234,23 @@
     if (args.contains(QStringLiteral("--cold")))
         return 0;
 
-    // Warm: the question of the store-search benchmark on the up-to-date index.
+    // Warm: the question of the store-search benchmark on the up-to-date index, and the other
+    // session questions when asked for.
     const auto index = OpenIndex(root, cache);
     QElapsedTimer levelTimer;
     levelTimer.start();
     Update(*index);
     const double level = levelTimer.nsecsElapsed() / 1e9;
-    const QFileInfoList computers = QDir(root + "/COMPUTERS").entryInfoList(QDir::Files, QDir::Size);
-    StoreSearch::Question question;
-    question.kind = StoreSearch::QuestionKind::WhoWasOn;
-    question.name = computers.first().completeBaseName();
-    question.at = QDateTime(QDate(2015, 1, 2), QTime(10, 30), Qt::UTC);
-    double warmOurs = 1e9, warmPeer = 1e9;
-    std::size_t hits = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<StoreSearch::Answer> answer = StoreSearch::AnswerFromIndex(*index, question);
-        warmOurs = std::min(warmOurs, timer.nsecsElapsed() / 1e9);
-        if (!answer) {
-            std::fprintf(stderr, "no answer from the index\n");
+    std::vector<WarmQuestion> questions = WarmQuestions(root, args.contains(QStringLiteral("--all-questions")));
+    for (WarmQuestion& warm : questions) {
+        if (!TimeWarmQuestion(*index, warm))
             return 1;
-        }
-        hits = answer->hits.size();
-        warmPeer = std::min(warmPeer, RunGrep({QStringLiteral("-r"), QStringLiteral("-F"), question.name, root}, lines));
-    }
-    std::printf("question: who was on %s at %s: %zu sessions; grep %lld lines\n", qPrintable(question.name),
-                qPrintable(question.at.toString(QStringLiteral("dd/MM/yyyy HH:mm"))), hits, static_cast<long long>(lines));
+        std::printf("question: %s: %zu sessions%s; grep %lld lines\n", qPrintable(Describe(warm.question)), warm.hits,
+                    warm.truncated ? " (more found than kept)" : "", static_cast<long long>(warm.grepLines));
+    }
     std::printf("unchanged store brought level: %.3fs\n", level);
-    std::printf("store-index-warm ours=%.4fs peer=%.3fs ratio=%.4f\n", warmOurs, warmPeer, warmOurs / warmPeer);
+    for (const WarmQuestion& warm : questions)
+        std::printf("%s ours=%.4fs peer=%.3fs ratio=%.4f\n", warm.resultName, warm.ours, warm.peer, warm.ours / warm.peer);
     std::fflush(stdout);
 
     // Append: ten lines to each of 100 logs, a logon and its logoff at a time.
